When Create refuses the entries in the Create Template File dialog, the user gets a warning, closes it, and is left with the focus away from the field that caused it. With seven similar fields, finding the right one again is needless work. The same happens when a worksheet browse is refused because of the output file path.

After such a warning, the focus should be in the field at fault, with its text selected for retyping. For two equal worksheet names, that is the later one. A refusal over Excel not being installed, or at the question about opening the workbook, should leave the focus alone.

CreateTemplateFile runs its checks in sequence and returns at the first one that fails. The checks ending in Dlg show their own warning, so the message itself is fine. What is missing is anything after the message: each branch is a bare return. Clicking Create has already moved the focus to the Close button, so once the warning is closed the user is on Close and has to work out from the warning's label which of the seven boxes to go back to.

browseWorksheet has the same gap at its start. It checks Excel, the form of the output path, the presence of the file and the question about opening it in a single condition, and any of these ends the method with a bare return. The contrast is in the method's own ending: after a choice, a cancel or a failed extraction it focuses the worksheet box and selects its text. So the dialog already has a convention for returning the user to a box, and the refusals do not follow it.

I therefore take those closing lines of browseWorksheet as the model and move them into a small helper, returnToBox, in the unnamed namespace. It takes the QLineEdit, does nothing if the box is disabled, and otherwise sets the focus and selects the text. A member function would need a declaration in the class, while a free function keeps the work in this source file. The end of browseWorksheet then calls the helper, with the same result as today.

The combined conditions have to be split, because their parts concern different things. A missing Excel is not the fault of any box, so that check gets a plain return of its own. ConfirmOpen is about whether the workbook may be opened, not about what was typed, so its refusal also stays a plain return. The order of the checks does not change, so the user still sees the same first warning. In the browse, a bad output path sends the focus to the output file's box and not to the worksheet box whose button was pressed, since the path is what needs correcting.

Two equal worksheet names raise the question of which box to pick. The loop compares each field with the earlier ones, and I return to the field of the outer loop, the later of the two. Suppose Project Summary holds "Summary", Target Summary holds "summary", and the other names are distinct. CheckNotSameFileDlg compares after upper-casing, so the pair of Target Summary and Project Summary is refused. Today the method returns there and the focus remains on Close. With the change, the focus is in the Target Summary box with "summary" selected, and typing a new name replaces it.

A second example is an output path such as /data/Gone.xlsx with no file behind it. CheckFileFoundDlg warns, and at present both Create and a worksheet browse end with the focus on Close. Afterwards both end in the output file's box with the whole path selected. For the template, checkTemplateBeforeCreate keeps its boolean answer, and the caller sends the focus to the template box, because each refusal there concerns the template path. The comment above that method says that the caller just returns, which stops being true, so I reword it.

The warnings are modal and are closed by the time the check returns, so setting the focus afterwards does not compete with the message box. One consequence needs checking: a box that has the focus reports the end of editing when the user leaves it, and the path boxes probably repair a wrong extension at that point. That would be the same thing that happens when the user clicks into the box by hand, so I see no harm in it.

A test should show the dialog, provoke each kind of refusal, and check which box has the focus and that its selected text equals its whole text. The useful cases are a missing output file through both Create and a worksheet browse, an invalid worksheet name, two equal names, and a template path equal to the output path. It should also pin down that a refusal from ConfirmOpen leaves the focus where it was, and that no refusal changes the text of the box it returns to.

@@ -79,6 +79,16 @@
 bool isPathField(int field)
 {
     return field == TUF_CreateTF::OutputFile || field == TUF_CreateTF::TemplateFile;
+}
+
+// Puts the user back in a box with its text selected, ready to be typed over. A disabled box is
+// left alone.
+void returnToBox(QLineEdit *box)
+{
+    if (!box->isEnabled())
+        return;
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -499,9 +509,15 @@
     const QString output = text(OutputFile).trimmed();
     // The checks run from the general to the particular: Excel, the form of the path, the file
     // itself, then whether it may be opened. The first one that returns true ends the browse and
-    // leaves the field as it was.
-    if ((XL && XL->CheckInstalled()) || dv.CheckDPFEDlg(outputLabel, output) || dv.CheckFileFoundDlg(outputLabel, output)
-        || (OCP && OCP->ConfirmOpen(outputLabel, output)))
+    // leaves the field's text as it was. The focus is on Close by now, so a fault in the output
+    // path takes it to the output file's box, where the path can be corrected.
+    if (XL && XL->CheckInstalled())
+        return;
+    if (dv.CheckDPFEDlg(outputLabel, output) || dv.CheckFileFoundDlg(outputLabel, output)) {
+        returnToBox(fields[OutputFile]);
+        return;
+    }
+    if (OCP && OCP->ConfirmOpen(outputLabel, output))
         return;
     // Each pass makes sure the names are loaded and then shows the window. Retry starts another
     // pass, and since the window's refresh clears the loaded mark, that pass reads the workbook
@@ -533,10 +549,7 @@
     }
     // Reached after a choice, a cancel or a failed extraction alike, so the user returns to the
     // field with its text selected, ready to be typed over.
-    if (fields[field]->isEnabled()) {
-        fields[field]->setFocus();
-        fields[field]->selectAll();
-    }
+    returnToBox(fields[field]);
 }
 
 void TUF_CreateTF::openFile(int field)
@@ -557,7 +570,7 @@
 }
 
 // Returns true if creation may go on, the reverse of the Check methods it calls. Each refusal
-// shows its own message, so the caller just returns. Both paths are expected without surrounding
+// shows its own message, so the caller adds none. Both paths are expected without surrounding
 // blanks.
 bool TUF_CreateTF::checkTemplateBeforeCreate(const QString &templatePath, const QString &outputPath)
 {
@@ -587,26 +600,39 @@
     // The checks are made afresh, as the Create button is not tied to the status marks and a file
     // can vanish after its mark was set. Each one that fails ends the method before anything is
     // written.
-    if ((XL && XL->CheckInstalled()) || dv.CheckFileFoundDlg(outputLabel, output))
-        return;
+    if (XL && XL->CheckInstalled())
+        return;
+    // A click on Create has left the focus on Close. Once the warning about a field is closed, the
+    // focus goes to that field's box, so that the user can correct it at once.
+    if (dv.CheckFileFoundDlg(outputLabel, output)) {
+        returnToBox(fields[OutputFile]);
+        return;
+    }
     for (int field = ProjectSummary; field <= ChartData; ++field) {
-        if (dv.CheckWSDlg(fieldLabel(field), text(field)))
+        if (dv.CheckWSDlg(fieldLabel(field), text(field))) {
+            returnToBox(fields[field]);
             return;
+        }
     }
     // Starts at the second worksheet, since the first has no earlier one to compare with. The five
     // names make 1 + 2 + 3 + 4 = 10 pairs, and the first equal pair ends the method. Each name has
     // already passed its own check in the loop above.
     for (int field = TaskSummary; field <= ChartData; ++field) {
         for (int earlier = ProjectSummary; earlier < field; ++earlier) {
-            if (dv.CheckNotSameFileDlg(fieldLabel(field), text(field), fieldLabel(earlier), text(earlier)))
+            if (dv.CheckNotSameFileDlg(fieldLabel(field), text(field), fieldLabel(earlier), text(earlier))) {
+                // The later field of the pair is the one at fault, as with the status marks.
+                returnToBox(fields[field]);
                 return;
+            }
         }
     }
     // The template is checked as its status mark checks it, before the
     // question: a template named as the output file would replace the
     // output workbook with its cleared copy.
-    if (!checkTemplateBeforeCreate(templatePath.trimmed(), output))
-        return;
+    if (!checkTemplateBeforeCreate(templatePath.trimmed(), output)) {
+        returnToBox(fields[TemplateFile]);
+        return;
+    }
     if (OCP && OCP->ConfirmOpen(outputLabel, output))
         return;
     const QString templateLabel = fieldLabel(TemplateFile);
